MultiMerge has no way to look at one layer in isolation. Every enabled layer in LayerOrder is merged, so checking one means switching the others off and remembering which were on.

Give each layer a Solo switch, `LayerSolo<n>`, off by default. While any layer in LayerOrder is soloed, only soloed layers are merged, in their usual order. A soloed layer that is disabled still stays out. Foregrounds already known to be left out should not be rendered. Deleting a layer turns its Solo off, a `ClearSolo` button turns off all of them, and saved Solo values must load for layers made later.

Today two things decide whether a connected layer is merged: its number has to be in LayerOrder, and its LayerEnabled switch has to be on. Process walks the order and merges each layer that passes, and CheckRequest drops the foreground of each layer that does not. Nothing can say "only this one for now". A user who wants to see a single layer has to change the Enabled switches of all the others, and then has to remember which of them were off before.

Enabled is therefore the wrong control for this job, because it is part of the composite itself. A temporary look should not overwrite it. A second switch per layer keeps the two ideas apart: Enabled says whether a layer belongs to the result, and Solo narrows the result while it is on. Turning Solo off again brings back exactly the composite that the Enabled switches describe.

The rule I settle on is short. If at least one number in LayerOrder belongs to a layer whose Solo is on, a layer is merged only when its own Solo is on too. All the existing conditions still apply on top of that. Several layers can be soloed together, and they keep their relative order, because the walk still follows the table and merely skips the others.

As an example, take LayerOrder {1, 2, 3} with all three layers connected and enabled. At present Process merges 1, then 2, then 3. With LayerSolo2 at 1, the new walk skips 1, merges 2 and skips 3, so the stack is layer 2 over the Background. If LayerSolo3 is also 1, the walk merges 2 and then 3. With every Solo at its default of 0, it merges 1, 2 and 3, as it does now.

A soloed layer whose Enabled switch is off needs a decision. I let Solo still hold the others back, so the result is the Background alone. The alternative is to ignore Solo on disabled layers, but then switching off the layer under inspection would suddenly bring back all the others. It would also make one layer's Solo depend on an Enabled switch that may be linked, and CheckRequest does not know a linked value yet.

Only layers in LayerOrder count when deciding whether anything is soloed. A layer outside the table is never merged, so a Solo left on there must not blank the composite. With LayerOrder {1, 2} and LayerSolo5 on, layers 1 and 2 are merged as usual. A LayerOrder that is not a table still gives an empty list, so nothing is soloed, nothing is merged, and the Background passes through.

CheckRequest is where the saving comes from, and it has to be more careful than Process. It reads values with ValueAt, which returns null for a linked input. Process reads the fetched value through GetInputNumber and so always has the real answer. If CheckRequest guessed wrongly and dropped a foreground that Process wants, that layer would vanish from the frame without any message.

So CheckRequest treats an unknown Solo in whichever direction keeps the foreground. When it asks whether anything is soloed, a linked switch counts as off. When it asks whether a particular layer is soloed, a linked switch counts as on. A foreground is dropped on account of Solo only if some listed layer is certainly soloed and this layer certainly is not. The worst outcome is an extra foreground that is rendered and then skipped in Process.

The Layer record is declared in the header, and I want this to stay within the implementation. The Solo input can be found by its ID, since Operator already offers FindInput and the ID follows from the layer number, just like LayerEnabled. The price is a lookup per layer and per request, which should be small next to rendering the layers. IDs are interned, and that is probably safe on the render thread, but it is worth confirming.

Loading needs its own attention. TakeKeptInputs applies document values that were read before their layer existed, and it goes through a fixed list of inputs. Without the Solo input in that list, a saved LayerSolo4 would stay among the kept inputs when LayerOrder creates layer 4, and the layer would come up with Solo off. The lookup works there because the switch is added before the record is complete and the kept values are applied.

Delete takes the number out of LayerOrder and disconnects the foreground, while the layer's inputs live on. Because the layer is no longer listed, its Solo stops mattering at once. The trouble would come later: connecting a source to that layer puts it back into the order, and a forgotten Solo would then hide all the other layers. Resetting Solo as part of Delete prevents that. The Reset button restores the merge group's controls, and I leave Solo out of it.

With many layers, finding the one or two switches that are still on is tedious, so a single Clear Solo button belongs on the Layer List page, beside the order. It is a passive button that notifies, in the same style as Delete and Reset, and it resets the Solo of every layer in the map, listed or not. I add it after the existing tool-level inputs, so those keep their positions.

In documents, LayerSolo<n> is a new key with a default of 0, so a document without it renders as before. The switch takes the same Number and Checkbox form as Enabled, and uses the same rounding: 0.4 is off and 0.5 is on. It can also be animated, in which case both CheckRequest and Process see the value for the request's time.

Tests should pin down the merged set for no Solo, one Solo and two Solos, plus a soloed layer that is disabled and one that is not listed. One test should check that a foreground left out by a constant Solo is not rendered. Another should link a Solo switch and check that its layer still appears. On the editing side, the cases are a saved LayerSolo on a layer above 1, Delete followed by reconnecting, and Clear Solo with several switches on.

@@ -1,6 +1,8 @@
 /*
  * Registers MultiMerge and keeps a map of numbered layers, each with its own MergeInputs group
- * plus name, switch and button inputs, made on demand by EnsureLayer. NotifyChanged keeps the
+ * plus name, switch, solo and button inputs, made on demand by EnsureLayer. The solo inputs are
+ * not in the Layer record; multimerge::SoloInput finds them by ID. While a layer in LayerOrder is
+ * soloed, only soloed layers are merged. NotifyChanged keeps the
  * LayerOrder table, the layer map and the one spare unconnected layer in step as foregrounds are
  * linked, layers are deleted or reset, or a LayerOrder value names new numbers. changingOrder_
  * makes a notification raised by its own SetLayerOrder call skip the layer-making branch. At
@@ -60,6 +62,25 @@
 // Rounds half up and tests for zero: 0.4 and -0.4 are off, while 0.5 and -0.6 (floor of -0.1 is
 // -1) are on.
 bool On(double v) { return std::floor(v + 0.5) != 0.0; }
+
+/// The button that turns every layer's Solo off.
+constexpr const char *ClearSoloID = "ClearSolo";
+
+/// The ID of layer n's Solo switch.
+std::string SoloID(int n) { return "LayerSolo" + std::to_string(n); }
+
+/// The Solo switch of layer n; null when the layer was never made.
+Input *SoloInput(const Operator &tool, int n) { return tool.FindInput(SoloID(n).c_str()); }
+
+/// Whether a Solo switch is on at `time`, read before the request has
+/// fetched it. A linked switch has no value yet and gives `whenLinked`; a
+/// missing one is off.
+bool SoloAt(const Input *solo, double time, bool whenLinked) {
+    if (!solo) return false;
+    const Ref<Parameter> v = solo->ValueAt(time);
+    const auto *n = dynamic_cast<const Number *>(v.Get());
+    return n ? On(n->value) : whenLinked;
+}
 
 } // namespace multimerge
 
@@ -86,6 +107,15 @@
                                    {ImageBackground, 1}});
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
     page_ = AddControlPageTagList("Merge", {{PageIcon, static_cast<const void *>("Icons.Tools.Tabs.Merge")}});
+    // Sits with the layer list, because it acts on all layers; NotifyChanged finds it by its ID.
+    AddInputTagList("Clear Solo", multimerge::ClearSoloID,
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Button},
+                     {ControlPage, listPage},
+                     {InputExternal, 0},
+                     {InputNotify, 1},
+                     {InputInitialNotify, 0},
+                     {InputPassive, 1}});
     // A new tool starts with layer 1, so there is always a free foreground to connect.
     EnsureLayer(1);
 }
@@ -127,6 +157,12 @@
                                      {InputControl, CLSID_InputControl_Checkbox},
                                      {ControlPage, page_},
                                      {InputDefault, 1.0}});
+    // Off by default, so a document without Solo values merges every enabled layer.
+    AddInputTagList((label + " Solo").c_str(), multimerge::SoloID(n).c_str(),
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Checkbox},
+                     {ControlPage, page_},
+                     {InputDefault, 0.0}});
     auto button = [&](const char *what, const char *id) {
         return AddInputTagList((what + (" " + label)).c_str(), (id + num).c_str(),
                                {{LinkDataType, CLSID_DataType_Number},
@@ -150,7 +186,8 @@
     // This does nothing without a document or when the document kept no values.
     if (!GetDoc() || KeptInputs().Size() == 0) return;
     std::vector<Input *> inputs = layer.merge->AllInputs();
-    for (Input *in : {layer.name, layer.enabled, layer.remove, layer.reset}) inputs.push_back(in);
+    Input *solo = multimerge::SoloInput(*this, layer.number);
+    for (Input *in : {layer.name, layer.enabled, solo, layer.remove, layer.reset}) inputs.push_back(in);
     for (Input *in : inputs) {
         if (!in) continue;
         const ScriptVal key(in->ID().Text());
@@ -187,6 +224,12 @@
 }
 
 void MultiMerge::NotifyChanged(Input *in, Parameter *param, double time, TagList *tags) {
+    if (in && param && in == FindInput(multimerge::ClearSoloID)) {
+        // Every layer in the map is cleared, also those that LayerOrder does not name, so that no
+        // forgotten Solo comes back with a layer that is listed again later.
+        for (const auto &[n, layer] : layers_)
+            if (Input *solo = multimerge::SoloInput(*this, n)) solo->ResetValue();
+    }
     if (in == layerOrder_ && !changingOrder_) {
         // The numbers come from the incoming value, so a loaded document's LayerOrder creates
         // every layer it names before the spare layer is checked.
@@ -218,6 +261,8 @@
             std::vector<int> order = LayerOrder();
             order.erase(std::remove(order.begin(), order.end(), n), order.end());
             layer.foreground->Disconnect();
+            // The layer may be connected again; a Solo left on would then hide all the others.
+            if (Input *solo = multimerge::SoloInput(*this, n)) solo->ResetValue();
             changingOrder_ = true;
             SetLayerOrder(order);
             changingOrder_ = false;
@@ -251,10 +296,19 @@
     // Only image-priority requests are pruned. The order is read at the request's time.
     if (req->GetPri() != PriorityImage) return;
     // Layers that will not be merged are not rendered.
-    const std::vector<int> order = multimerge::NumbersOf(layerOrder_->ValueAt(req->Time()).Get());
+    const double time = req->Time();
+    const std::vector<int> order = multimerge::NumbersOf(layerOrder_->ValueAt(time).Get());
+    // A linked Solo is not known here, so it is read in the way that keeps foregrounds: it does
+    // not count as soloing the others, and its own layer is not left out because of it. Process
+    // decides with the fetched values.
+    const bool soloing = std::any_of(order.begin(), order.end(), [&](int number) {
+        return multimerge::SoloAt(multimerge::SoloInput(*this, number), time, false);
+    });
     for (const auto &[n, layer] : layers_) {
+        if (!layer.foreground) continue;
         const bool listed = std::find(order.begin(), order.end(), n) != order.end();
-        if (layer.foreground && (!listed || !LayerTakesPart(layer, req->Time())))
+        const bool hidden = soloing && !multimerge::SoloAt(multimerge::SoloInput(*this, n), time, true);
+        if (!listed || hidden || !LayerTakesPart(layer, time))
             req->SetInputData(layer.foreground, nullptr);
     }
 }
@@ -272,9 +326,17 @@
     }
     // The walk follows the request's LayerOrder data in table order. When that data is not a
     // table, no layer is merged and the Background passes through as the stack.
-    for (int n : multimerge::NumbersOf(req->GetInputData(layerOrder_))) {
+    const std::vector<int> order = multimerge::NumbersOf(req->GetInputData(layerOrder_));
+    const auto soloed = [&](int number) {
+        return multimerge::On(req->GetInputNumber(multimerge::SoloInput(*this, number), 0.0));
+    };
+    // Only layers in the order can solo. A soloed layer that is switched off or not connected
+    // still holds the others back, and then the Background is left alone.
+    const bool soloing = std::any_of(order.begin(), order.end(), soloed);
+    for (int n : order) {
         auto it = layers_.find(n);
         if (it == layers_.end()) continue;
+        if (soloing && !soloed(n)) continue;
         Layer &layer = it->second;
         if (!layer.foreground || !layer.enabled || layer.foreground == background_) continue;
         if (!req->GetInputData(layer.foreground)) continue; // not connected, or left out by CheckRequest
